When the system has no thread to spare, `TaskRunner::spawn` gives up at once and the command's body never runs. This happens even when the same call has just found ended tasks whose threads it is about to give back, or when a running task is about to finish. A passing shortage should not cost the user a command. In that situation `spawn` should try again once a task's thread has come free, waiting briefly for one if necessary. A refusal may therefore take a moment longer. If the runtime begins to stop during the wait, `spawn` should still refuse promptly. Other start failures should keep failing immediately.

`spawn` treats every `std::system_error` from the `std::thread` constructor the same way. It erases the new node, releases the lock, calls `join_all(ended)` and returns false. The order is the awkward part: the ended tasks are joined only after the attempt has failed, and joining them is what finally gives their threads back. The call frees what it was short of and then reports failure anyway.

Suppose five tasks are in `tasks_`, one of them has `done` set, and the system allows no sixth thread. Today the ended task moves into `ended`, the constructor throws, the ended thread is joined, and the caller gets false although a thread may now be available. With the new lines the same call sees that `ended` is not empty, joins it, and calls `spawn` again with the same body. That second attempt can start its thread and return true.

The second example is five running tasks with none ended, where one finishes 30 ms later. Today the answer is false immediately. Now `spawn` waits on `ended_` for up to 200 ms, wakes at about 30 ms when the finishing thread sets `done`, and tries again. That attempt moves the ended task out, but its thread may still be on its way out, so the constructor can fail once more. In that case `ended` is not empty, the thread is joined, and a third attempt follows with the thread certainly given back.

Not every failure deserves a retry. The standard reports a lack of threads from the `std::thread` constructor as `std::errc::resource_unavailable_try_again`, so I test for exactly that condition in a small helper. With any other code, `retry` is false, the ended tasks are still joined as they are now, and the call returns false without waiting. Likewise, if no other task is left in `tasks_` and nothing was moved into `ended`, there is no thread of ours to hope for, so the call does not wait either.

The body needs care. At present it is moved into the thread's function object, and when the constructor throws, that object is destroyed and the body goes with it. I therefore keep the body in a `std::shared_ptr` named `pending`, which both `spawn` and the function object hold. A thread that really starts moves the body out of it into a local, so the captures still belong to the task's thread and are destroyed there, not in whichever frame drops the last pointer. If the thread never starts, nobody has touched the body and `spawn` can pass it on. Copying the `std::function` for each attempt would also work, but it would copy the captures and leave a second set alive in the caller.

That local is declared before the `try` and before `done_lock`, so it is destroyed after the lock is released. A capture's destructor therefore does not run under `mutex_`, just as it does not today, when the captures die with the function object after the lambda returns. The catch-all around the call stays in place, so an exception from the body still ends only its task.

The failed node has to be erased before the wait, not after it. The wait releases `mutex_`, and `stop_and_join` requires `done` on every node in `tasks_`. A node that never got a thread would never have `done` set, and it would hold up the shutdown for as long as `spawn` kept it there. With the erase first, other threads see only real tasks during the wait. `ended` is empty on that path too, so no finished thread sits unjoined meanwhile.

Stopping must also reach a waiting `spawn`. This matters because a body may itself call `spawn`, in which case the destructor joins a thread that is sitting in the wait. Both the destructor and `stop_and_join` now call `ended_.notify_all()` after setting `stopping_`, and the wait's predicate accepts `stopping_`. The next attempt then finds `stopping_` set and returns false. Without the notification the result would be the same, but shutdown could lose up to 200 ms to a pointless wait.

I considered a loop inside `spawn` with one overall deadline. It would need the reaping, the node and the thread start all wrapped in the loop, and calling `spawn` again gives the same sequence, including the fresh look at `stopping_`. The price is that 200 ms bounds each wait and not the whole call. An attempt goes ahead only after an ended task or a stop, though, so the recursion stays shallow and ends once no task finishes in time. Waiting without a limit would be wrong, since a task can run for a long time and the caller is probably on a thread that should stay responsive.

One narrow case remains a refusal. If a concurrent `spawn` moves the newly ended task out before the waiting call gets the lock, the predicate sees no ended task and the wait goes on until another ends or the limit passes. The answer is then false, which is what the caller would have received today, only later. I accept that, because covering it would need a counter of joined threads in the class.

The existing tests already check that `spawn` refuses after `stop_and_join` and that an escaping exception is contained, and both must keep passing. The shortage itself is harder to pin down, since it needs a process with a lowered thread limit, probably a child process on Linux. Such a test should show that a body runs exactly once after a running task ends, that a shortage with no other task fails without the wait, and that a stop raised during the wait yields false well before 200 ms.

@@ -6,20 +6,44 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 namespace launcher {
 
+namespace {
+
+// How long `spawn` waits for a running task to end when the system has no thread to spare. Short,
+// because the caller is held up for that long.
+constexpr std::chrono::milliseconds kFreeThreadWait{200};
+
+// Whether a thread could not be started for lack of threads, which may pass, and not for another
+// reason, which a second try would only meet again.
+bool lacks_thread(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Whether one of `tasks` has ended and waits to be joined; called with the runner's lock held.
+template <typename Tasks>
+bool any_ended(const Tasks& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.done; });
+}
+
+}  // namespace
+
 // Runs each spawned body on a thread of its own and joins the threads once they are done. A
 // finishing thread marks its task done under the mutex and wakes `ended_`. The destructor and
 // `stop_and_join` set `stopping_`, after which `spawn` refuses new tasks. They also raise every
-// task's stop and move the tasks out, so that joining happens outside the lock.
+// task's stop and move the tasks out, so that joining happens outside the lock. When the system
+// has no thread to spare, `spawn` waits on `ended_` too, so whoever sets `stopping_` wakes it.
 TaskRunner::~TaskRunner() {
   std::list<Task> tasks;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (Task& task : tasks_) task.stop.raise();
+    // A task may itself be waiting in `spawn`, and the join below would wait for it.
+    ended_.notify_all();
     // The list is moved out so that the join below runs unlocked, because each thread needs
     // `mutex_` to set `done` before it can end.
     tasks.splice(tasks.end(), tasks_);
@@ -34,6 +58,9 @@
 }
 
 bool TaskRunner::spawn(Body body) {
+  // Held here as well as by the thread's function, which is destroyed when the thread does not
+  // start: the body is then still there for another try.
+  const auto pending = std::make_shared<Body>(std::move(body));
   std::list<Task> ended;
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
@@ -48,9 +75,12 @@
   // this iterator until it sets `done`.
   const auto task = std::prev(tasks_.end());
   try {
-    task->thread = std::thread([this, task, stop = task->stop, body = std::move(body)] {
+    task->thread = std::thread([this, task, stop = task->stop, pending] {
+      // Taken over by the thread, so that what the body captured is destroyed here and not by
+      // the caller of `spawn`.
+      const Body own = std::move(*pending);
       try {
-        body(stop);
+        own(stop);
       } catch (...) {
         // The task's own guard answers its call; nothing may escape the thread.
       }
@@ -58,12 +88,22 @@
       task->done = true;
       ended_.notify_all();
     });
-  } catch (const std::system_error&) {
-    // The node has no running thread, so it can be erased without a join.
+  } catch (const std::system_error& error) {
+    // The node has no running thread, so it can be erased without a join. It goes before the wait
+    // below, or `stop_and_join` would wait for a task that never started.
     tasks_.erase(task);
+    bool retry = lacks_thread(error);
+    // Joining an ended task gives its thread back. When there is none to join, one that still
+    // runs may end soon; with no task at all there is nothing to wait for.
+    if (retry && ended.empty()) {
+      retry = !tasks_.empty() &&
+              ended_.wait_for(lock, kFreeThreadWait, [this] { return stopping_ || any_ended(tasks_); });
+    }
     lock.unlock();
     join_all(ended);
-    return false;
+    // Another try is made only after a task has ended or the runtime began to stop, which the
+    // new call sees first and refuses.
+    return retry && spawn(std::move(*pending));
   }
   lock.unlock();
   join_all(ended);
@@ -76,6 +116,8 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     for (Task& task : tasks_) task.stop.raise();
+    // Wakes a `spawn` that waits for a free thread, so that it gives up now.
+    ended_.notify_all();
     // On timeout the tasks stay in `tasks_`, and the destructor joins them later.
     const bool all_ended = ended_.wait_for(lock, limit, [this] {
       return std::all_of(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.done; });
